Automation scripts can only click and double-click the left mouse button. A script therefore cannot right-click, drag, or turn the wheel, so program behaviour behind those actions cannot be exercised from a script. Please add three commands: `rclick TITLE ID` or `rclick TITLE X Y`; `drag TITLE X Y X Y [X Y ...]`, which presses at the first position, moves through the others and releases at the last; and `wheel TITLE ID NOTCHES` or `wheel TITLE X Y NOTCHES`, where positive notches turn away from the user. During a drag the program must be able to respond to the press before the movement arrives. `click` and `dblclick` must keep working as they do now.

The mouse vocabulary of the script is one branch in `Execute`, which accepts `click` and `dblclick`. Both end in `PostMouseClick` or `PostMouseClickOn`, and both use the left button. Nothing there holds a button down, moves the pointer or turns the wheel. A script line such as `rclick Notes 10 20` falls through to the end of `Execute`, which answers with the unknown command text, so the program ends with status 2.

The platform's input interface already offers more than the script uses. `PostMouseEvent` posts a single button or move event at a screen point, optionally inside a given top-level window, and `PostMouseWheel` turns wheel notches into scrolling. So I need no new kind of input delivery. What is missing is the script syntax, the aiming, and for a drag the timing.

Timing is the real design question. The obvious way to write `drag` is to post the press, the moves and the release in one go, much as `key` posts all its transitions. But `PostMouseEvent` chooses the receiving window when it is called, and a window only takes the capture, or starts a modal loop for a scroll bar or a Move, once it handles the press. If every event were posted at once, the later ones would be aimed before the program had reacted to the first.

I therefore treat a drag as a gesture that lives in `Script`: the target window and a list of events still to go out. The command posts the press immediately, and each remaining event goes out on a later call of `RunNextCommand`, which the pump makes only when the queue is empty and no paint is due. That is the same rule that already separates script lines, so a modal loop that fetches messages during the drag should receive the moves through the same pump. Whether `PostMouseEvent` follows the capture for a point outside the window still has to be checked, but with this timing the capture is at least in place by then.

The gesture check has to come before the test for the end of the script in `RunNextCommand`. If a `drag` is the last line, `script.next` already equals the number of lines when its press goes out, and the present order would call `Finish(0)` with the button still down. With the gesture first, the release is posted, the program handles it, and only then does the script end.

Take `drag Editor 10 20 60 20`, with the client area's origin at screen position 100,100. Today this is an unknown command. Under the new code the words are a title and two positions, so the events are `WM_LBUTTONDOWN` at 110,120, `WM_MOUSEMOVE` at 160,120 and `WM_LBUTTONUP` at 160,120. They take three separate turns of an empty queue. With a third position there would be one more move, and the release would happen at that last position.

All positions are converted to screen pixels when the command starts, not as each event goes out. This matters when the drag moves the window itself, for instance by its caption, which a negative Y can reach. Converting late would measure each target from a window that has already shifted, and the pointer would run ahead of where the script asked it to go.

Posting a press can activate an inactive window, and an activation handler may pump messages itself. That could bring us back into `RunNextCommand` while the first call is still inside `PostMouseEvent`. For that reason each event is removed from the list before it is posted, so a nested call continues with the next event instead of sending the same press twice.

Failures need a clear rule. If no enabled window takes the press, the command has missed its target, and the script should stop on that line with a reason, as it does for a missing title. Later events are different: a real release can land where nobody wants it, and a window may close as soon as it is pressed. So a move or release that nobody takes is ignored, and if the target window no longer exists the remaining events are dropped and the script goes on.

`rclick` uses the same mechanism with two events, so the program can answer the right press before the release arrives. With a control identifier it aims at the middle of the control, as `click` does. There is one difference: `click` on a control uses `PostMouseClickOn`, which ignores anything lying above the control, while `PostMouseEvent` offers only the restriction to a top-level window. A sibling covering the middle of the control would therefore take the right click.

The wheel needs no gesture, because `PostMouseWheel` posts complete scroll messages. It does, however, take no target window and simply uses whatever lies at the point. Without a check, a window stacked above the named one would scroll silently while the script reported success. I compare `WindowFromPoint` with the named window and its children first, and report an error when something else is there. `PostMouseWheel` also counts at most `kMaxWheelNotches` notches, which is 20, so `wheel Results 100 -25` is refused instead of quietly turning only 20.

The present branch reads identifiers and coordinates with `std::atoi`, which turns a misspelled number into its leading digits, or into 0 when it has none. I do not want `drag Editor 10 2o 60 20` to press somewhere plausible but wrong, so the new commands check their numbers first and answer with their usage text. The accepted range, -32768 to 65535, covers signed 16-bit positions and control identifiers. `click` and `dblclick` keep their lenient reading, because tightening them would change what existing scripts get.

Resolving a title plus either an identifier or a position is now needed by `click`, `dblclick`, `rclick` and `wheel`, so I move it out of the old branch into one routine. The order of its checks and its error texts stay as they are: the title first, then the control. `dblclick` still accepts only a position, and the two usage messages for the left button are unchanged. The comment at the top should list the mouse commands, since their forms are now too varied to guess.

A test should use a window that records its messages and takes the capture on `WM_LBUTTONDOWN`, and check that it has handled the press before the move is posted. Others should pin a `drag` on the last line, where the release must arrive before status 0, and a window that closes on the press, where the script must continue. For the wheel, the cases worth fixing are a covered window, 0 notches, 21 notches, and a position where nothing scrolls. The existing `click` and `dblclick` cases should pass untouched.

@@ -1,18 +1,30 @@
 // The automation script: one command per line, run one at a time when the program finds its
 // message queue empty. Failures print "automation: line N: reason" to standard error and end
 // the program with status 2; the end of the script ends it with status 0.
+//
+// The mouse commands. TITLE names a visible top-level window, ID a control in it; X Y is a
+// position in its client coordinates (one outside the client area reaches the frame):
+//   click TITLE ID, click TITLE X Y      clicks the left button
+//   dblclick TITLE X Y                   double-clicks the left button
+//   rclick TITLE ID, rclick TITLE X Y    clicks the right button
+//   drag TITLE X Y X Y [X Y ...]         presses the left button at the first position, moves
+//                                        through the others and releases it at the last
+//   wheel TITLE ID NOTCHES, wheel TITLE X Y NOTCHES
+//                                        turns the wheel (positive: away from the user)
 #include "platform/display/automation.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/display/screen.h"
@@ -32,11 +44,27 @@
   std::string text;
 };
 
+// One mouse event of a gesture.
+struct MouseStep {
+  POINT point;  // screen pixels
+  UINT message;
+};
+
+// A right click or a drag under way. Its events go out one at a time, each when the program has
+// handled the one before: a window that takes the capture or enters a modal loop (a scroll-bar
+// drag, Move and Size) at the press has done so when the next event looks for its window.
+struct Gesture {
+  HWND top = nullptr;  // the top-level window it is aimed at
+  std::deque<MouseStep> steps;  // the events still to post; empty when no gesture is under way
+};
+
 struct Script {
   bool loaded = false;
   bool finished = false;
   std::vector<ScriptLine> lines;
   std::size_t next = 0;
+  // What is left of the last rclick or drag line; the next line runs once it is done.
+  Gesture gesture;
   // When the pending waitfor line began to wait; empty while none waits.
   std::optional<std::chrono::steady_clock::time_point> waitingSince;
 };
@@ -87,6 +115,17 @@
   return text;
 }
 
+// True when each of WORDS after the first (the title) is a whole number in the range of 16-bit
+// positions and control identifiers.
+bool NumbersAfterTitle(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(words[i].c_str(), &end, 10);
+    if (words[i].empty() || *end || value < -32768 || value > 65535) return false;
+  }
+  return true;
+}
+
 // The virtual key named NAME ("Enter", "F4", "PgDn", "s"), or 0.
 UINT KeyNamed(const std::string& name) {
   static const std::map<std::string, UINT> kKeys = {
@@ -125,10 +164,121 @@
   return nullptr;
 }
 
+// The screen point of the position X Y in the client coordinates of WINDOW.
+POINT PositionIn(HWND window, const std::string& x, const std::string& y) {
+  POINT point{std::atoi(x.c_str()), std::atoi(y.c_str())};
+  ClientToScreen(window, &point);
+  return point;
+}
+
+// What a mouse command aims at.
+struct MouseTarget {
+  HWND top = nullptr;      // the top-level window
+  HWND control = nullptr;  // the control named by its identifier; nullptr for a position
+  POINT point{};           // screen pixels: the position, or the middle of the control
+};
+
+// Finds the target WORDS name: TITLE ID (two words) or TITLE X Y (three). Returns an error
+// text, empty on success.
+std::string FindTarget(const std::vector<std::string>& words, MouseTarget* target) {
+  target->top = TopLevelTitled(words[0]);
+  if (!target->top) return "no window titled \"" + words[0] + "\"";
+  if (words.size() == 3) {
+    target->point = PositionIn(target->top, words[1], words[2]);
+    return "";
+  }
+  target->control = ControlWithId(target->top, std::atoi(words[1].c_str()));
+  if (!target->control) return "window \"" + words[0] + "\" has no control " + words[1];
+  RECT rect;
+  GetWindowRect(target->control, &rect);
+  target->point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  return "";
+}
+
 bool WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
   return static_cast<bool>(out);
+}
+
+// Posts the next event of the gesture under way. Returns false when no window takes it.
+bool PostGestureStep() {
+  Gesture& gesture = TheScript().gesture;
+  // Off the list first: a press can activate a window whose handler pumps messages itself, and
+  // so comes back here for the event after this one.
+  const MouseStep step = gesture.steps.front();
+  gesture.steps.pop_front();
+  return PostMouseEvent(step.point, step.message, gesture.top);
+}
+
+// Begins a gesture of STEPS in TOP, the window titled TITLE, by posting its press. Returns an
+// error text when no window takes the press, empty on success.
+std::string StartGesture(HWND top, const std::string& title, std::deque<MouseStep> steps) {
+  TheScript().gesture = Gesture{top, std::move(steps)};
+  if (PostGestureStep()) return "";
+  TheScript().gesture = Gesture{};
+  return "nothing in window \"" + title + "\" takes the mouse button there";
+}
+
+// click TITLE ID aims at a control; click TITLE X Y and dblclick TITLE X Y at a position.
+std::string ClickLeft(bool twice, const std::vector<std::string>& words) {
+  if (words.size() != 3 && (twice || words.size() != 2))
+    return twice ? "dblclick needs TITLE X Y" : "click needs TITLE ID or TITLE X Y";
+  MouseTarget target;
+  if (std::string error = FindTarget(words, &target); !error.empty()) return error;
+  const MouseAction action = twice ? MouseAction::DoubleClick : MouseAction::Click;
+  if (target.control) {
+    PostMouseClickOn(target.control, target.point, action);
+  } else {
+    PostMouseClick(target.point, action, target.top);
+  }
+  return "";
+}
+
+// rclick TITLE ID aims at the middle of a control, rclick TITLE X Y at a position.
+std::string ClickRight(const std::vector<std::string>& words) {
+  if ((words.size() != 2 && words.size() != 3) || !NumbersAfterTitle(words))
+    return "rclick needs TITLE ID or TITLE X Y";
+  MouseTarget target;
+  if (std::string error = FindTarget(words, &target); !error.empty()) return error;
+  return StartGesture(target.top, words[0],
+                      {{target.point, WM_RBUTTONDOWN}, {target.point, WM_RBUTTONUP}});
+}
+
+// drag TITLE X Y X Y [X Y ...]. The positions are turned into screen points before the press,
+// so that they stay put when the drag moves the window itself.
+std::string Drag(const std::vector<std::string>& words) {
+  if (words.size() < 5 || words.size() % 2 == 0 || !NumbersAfterTitle(words))
+    return "drag needs TITLE and two or more positions X Y";
+  HWND top = TopLevelTitled(words[0]);
+  if (!top) return "no window titled \"" + words[0] + "\"";
+  std::deque<MouseStep> steps;
+  for (std::size_t i = 1; i < words.size(); i += 2) {
+    const UINT message = steps.empty() ? WM_LBUTTONDOWN : WM_MOUSEMOVE;
+    steps.push_back({PositionIn(top, words[i], words[i + 1]), message});
+  }
+  const POINT last = steps.back().point;
+  steps.push_back({last, WM_LBUTTONUP});
+  return StartGesture(top, words[0], std::move(steps));
+}
+
+// wheel TITLE ID NOTCHES turns the wheel over a control, wheel TITLE X Y NOTCHES at a position.
+std::string TurnWheel(const std::vector<std::string>& words) {
+  if ((words.size() != 3 && words.size() != 4) || !NumbersAfterTitle(words))
+    return "wheel needs TITLE ID NOTCHES or TITLE X Y NOTCHES";
+  const int notches = std::atoi(words.back().c_str());
+  if (notches == 0 || std::abs(notches) > kMaxWheelNotches)
+    return "wheel turns 1 to " + std::to_string(kMaxWheelNotches) + " notches, either way";
+  const std::vector<std::string> aim(words.begin(), words.end() - 1);
+  MouseTarget target;
+  if (std::string error = FindTarget(aim, &target); !error.empty()) return error;
+  // The wheel scrolls whatever lies on top at the point: see that it is the window meant.
+  HWND under = WindowFromPoint(target.point);
+  if (under != target.top && !IsChild(target.top, under))
+    return "window \"" + words[0] + "\" does not lie on top there";
+  if (!PostMouseWheel(target.point, notches))
+    return "nothing in window \"" + words[0] + "\" scrolls there";
+  return "";
 }
 
 // Runs COMMAND with ARGUMENTS (the rest of the line). Returns an error text, empty on success.
@@ -155,28 +305,10 @@
       if (!PostCharacter(static_cast<BYTE>(c))) return "no window has the focus to type into";
     return "";
   }
-  if (command == "click" || command == "dblclick") {
-    // click TITLE ID aims at a control; click TITLE X Y and dblclick TITLE X Y at a position.
-    bool byPosition = words.size() == 3;
-    if (command == "click" ? words.size() != 2 && !byPosition : !byPosition)
-      return command == "click" ? "click needs TITLE ID or TITLE X Y" : "dblclick needs TITLE X Y";
-    HWND top = TopLevelTitled(words[0]);
-    if (!top) return "no window titled \"" + words[0] + "\"";
-    MouseAction action = command == "click" ? MouseAction::Click : MouseAction::DoubleClick;
-    if (!byPosition) {
-      HWND control = ControlWithId(top, std::atoi(words[1].c_str()));
-      if (!control) return "window \"" + words[0] + "\" has no control " + words[1];
-      RECT rect;
-      GetWindowRect(control, &rect);
-      PostMouseClickOn(control, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2},
-                       action);
-    } else {
-      POINT point{std::atoi(words[1].c_str()), std::atoi(words[2].c_str())};
-      ClientToScreen(top, &point);
-      PostMouseClick(point, action, top);
-    }
-    return "";
-  }
+  if (command == "click" || command == "dblclick") return ClickLeft(command == "dblclick", words);
+  if (command == "rclick") return ClickRight(words);
+  if (command == "drag") return Drag(words);
+  if (command == "wheel") return TurnWheel(words);
   if (command == "dump" || command == "clipboard" || command == "screenshot") {
     if (words.size() != 1) return command + " needs one file name";
     bool written = command == "dump"        ? WriteFile(words[0], DumpWindowsAsJson())
@@ -230,8 +362,8 @@
   EndProgram(status);
 }
 
-// Runs the next command of the script. BLOCKING tells whether the program waits in GetMessage
-// (only then may "wait" pass).
+// Posts the next event of the gesture under way or, when there is none, runs the next command of
+// the script. BLOCKING tells whether the program waits in GetMessage (only then may "wait" pass).
 void RunNextCommand(bool blocking);
 
 // The driver the script wraps.
@@ -287,6 +419,17 @@
 void RunNextCommand(bool blocking) {
   Script& script = TheScript();
   if (script.finished) return;
+  // Before the end of the script is looked at: a drag on the last line still has to release.
+  if (!script.gesture.steps.empty()) {
+    // A move or release that no window takes is lost, as a real one is; when the window closed
+    // at the press, so is the rest of the gesture.
+    if (IsWindow(script.gesture.top)) {
+      PostGestureStep();
+    } else {
+      script.gesture.steps.clear();
+    }
+    return;
+  }
   if (script.next >= script.lines.size()) {
     Finish(0);
     return;
